The tests of the modal wait cannot report a wait that never ends. If WaitWhileBusy stopped reacting to the cleared ModalWait flag or to the end of the program, the tests that wait with the flag set would loop forever and hang the whole test run. The five-second check on the real event loop does not help, because it runs after the wait has returned. Such a wait should fail its own test while it keeps handling events. The real event loop also needs a test that the program ending during a wait stops the turn; today that is checked with the scripted player alone.

WaitWhileBusy is a loop by nature, so the regression its tests should catch first is a wait that does not end. The present tests handle that case badly. They set ModalWait to kTrue, call the wait and check something afterwards. If the wait never comes back, nothing after the call runs, and the test program hangs without naming what went wrong.

StopsTheTurnWhenTheProgramEndsDuringTheWait shows this most clearly. Its callback sets Ending on every pass and never clears ModalWait. Suppose WaitWhileBusy no longer looked at Ending: the flag would stay kTrue, the callback would run again and again, and EXPECT_THROW would never get the chance to say that GameEnded was missing. The test with four passes has the same weakness for the other condition. It clears the flag when processEventsCalls is 4, but a wait that ignored the flag would simply go on to passes 5, 6 and beyond.

The real event loop test looks protected, because it compares the elapsed time with five seconds. That comparison stands after WaitWhileBusy(g), so it can catch a slow wait but not an endless one. I keep it, since it still states a useful bound, and I add something that can act while the wait is running.

For the scripted player the natural measure is the number of passes, not time. LimitPasses throws a std::runtime_error once processEventsCalls is above kMaxPasses, which is 100. The callbacks call it on each pass. I choose an exception over setting Ending or clearing ModalWait, because a wait that ignores those values would ignore them here too. The exception should leave through ProcessEvents and the wait, neither of which has a reason to swallow it. Its type also differs from GameEnded, so EXPECT_THROW cannot mistake the limit for the expected result.

Two inputs show the difference. With a correct wait and the flag cleared on pass 4, the limit compares 1, 2, 3 and 4 with 100, does nothing, and the count is still 4 at the end. With a wait that ignores Ending, the present callback runs without end. The new one throws on pass 101, and the test fails with a message that the wait does not end.

On the real loop there is no callback per pass, so I use a timer. RealLoop holds the Game, the QtPlayer and a single-shot QTimer started with kWaitLimit, 5000 milliseconds. When the timer fires, it records timedOut, clears ModalWait and sets Ending. Setting both values covers a wait that has stopped honouring just one of them. The timer is a member and not a free QTimer::singleShot, because a pending five-second shot would outlive the test and write into a Game that no longer exists. As a member it is destroyed with the fixture, before the player and the game it refers to.

This protection has a limit of its own. The timer can fire only while the wait still runs the event loop, so a call that blocks without handling events would still hang. Catching that would need a second thread or a process timeout, which belongs to the test runner more than to these cases. I therefore say in the comment on RealLoop that the limit applies to a wait that keeps handling events.

The second gap is the end of the program on the real loop. The player interface lets WaitForEvents sleep until an event comes, while its default implementation just calls ProcessEvents. The scripted test therefore probably never exercises the sleeping path. The new case sets ModalWait to kTrue, lets a 20-millisecond timer set Ending, and expects GameEnded. The window flag stays set on purpose, so that only the end of the program can stop the wait. I pass loop.limit as the context of that timer, so it cannot fire after the fixture is gone.

In that case the check on timedOut is essential. The limit also sets Ending, so a wait that overslept the 20-millisecond event and was released only after five seconds would still throw GameEnded and satisfy EXPECT_THROW. EXPECT_FALSE(loop.timedOut) separates the two. I add the same check to the existing real loop test, because the limit starts at construction, slightly before t0, and a wait released by it could come in just under the elapsed bound. I do not assert how many passes happen after Ending is set, since these tests promise only that the turn stops.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "common/ScriptedPlayer.h"
@@ -13,6 +14,36 @@
 
 namespace kv {
 namespace {
+
+// How long a wait may go on before its test gives up: far more than any needs.
+constexpr int kMaxPasses = 100;
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+
+// Called on each pass of a scripted wait: one that does not end fails its test
+// instead of hanging the run.
+void LimitPasses(const test::ScriptedPlayer& player) {
+  if (player.processEventsCalls > kMaxPasses) throw std::runtime_error("the wait does not end");
+}
+
+// A game on the real event loop. A wait that still handles events after
+// kWaitLimit is released by both ways out, and timedOut tells of it.
+struct RealLoop {
+  Game g;
+  ui::QtPlayer player{g};
+  QTimer limit;
+  bool timedOut = false;
+
+  RealLoop() {
+    g.ui = &player;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [this] {
+      timedOut = true;
+      g.ModalWait = kFalse;
+      g.Ending = true;
+    });
+    limit.start(kWaitLimit);
+  }
+};
 
 TEST(WaitWhileBusy, ReturnsAfterOnePassWhenNothingWaits) {
   test::TestGame tg;
@@ -25,6 +56,7 @@
   test::TestGame tg;
   tg.g.ModalWait = kTrue;
   tg.player.onProcessEvents = [&](Game& g) {
+    LimitPasses(tg.player);
     if (tg.player.processEventsCalls == 4) g.ModalWait = kFalse;
   };
   WaitWhileBusy(tg.g);
@@ -34,14 +66,16 @@
 TEST(WaitWhileBusy, StopsTheTurnWhenTheProgramEndsDuringTheWait) {
   test::TestGame tg;
   tg.g.ModalWait = kTrue;
-  tg.player.onProcessEvents = [](Game& g) { g.Ending = true; };
+  tg.player.onProcessEvents = [&](Game& g) {
+    LimitPasses(tg.player);
+    g.Ending = true;
+  };
   EXPECT_THROW(WaitWhileBusy(tg.g), GameEnded);
 }
 
 TEST(WaitWhileBusy, RealEventLoopRunsPendingEventsOnceAndReturns) {
-  Game g;
-  ui::QtPlayer player(g);
-  g.ui = &player;
+  RealLoop loop;
+  Game& g = loop.g;
   int ticks = 0;
   QTimer::singleShot(0, [&] { ++ticks; });
   g.ModalWait = kFalse;
@@ -54,6 +88,18 @@
   WaitWhileBusy(g);
   EXPECT_EQ(g.ModalWait, kFalse);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_FALSE(loop.timedOut);
+}
+
+TEST(WaitWhileBusy, RealEventLoopStopsTheTurnWhenTheProgramEnds) {
+  RealLoop loop;
+  Game& g = loop.g;
+  // The window stays open: only the end of the program can stop this wait.
+  g.ModalWait = kTrue;
+  QTimer::singleShot(20, &loop.limit, [&] { g.Ending = true; });
+  EXPECT_THROW(WaitWhileBusy(g), GameEnded);
+  // The limit sets Ending too, so the throw alone does not prove the case.
+  EXPECT_FALSE(loop.timedOut);
 }
 
 TEST(PlaySoundEffect, SilentWhileSoundEffectsAreOff) {
